Adding and removing a secret each spell out the same closing steps: save the changed vault, undo the change if saving fails, otherwise record when it changed. State that rule once, so the two operations cannot drift apart. Results, errors and stored data must stay the same.

Both add and remove end with the same sequence. They call save_changed; when it fails they undo their own change and return the error, and when it succeeds they set changed_at() to the current time and return an empty Status. Only the undo step differs: add pops the last item, while remove inserts the removed item back at its old position. The rule that a failed save leaves no stamp therefore exists in two copies, and a later adjustment could easily reach just one of them.

I put the sequence in a small template, save_or_undo, next to save_changed, and pass the undo step as a lambda. Folding this into save_changed itself is less attractive, because that function has several return points and each failing one would need the undo. A free function cannot call the session's private changed_at(), so the caller passes the reference it returns. That keeps the helper out of the class and needs no new declaration there. A template parameter is enough for the undo step, since it is called at most once and never stored.

Take a list a, b, c and a remove of index 1 with a save callback that returns an error. Under the present lines b is erased, the save fails, b is inserted again at position 1, and the callback's error is returned without a stamp. Under the new lines the lambda performs that same insert and the same error comes back, again without a stamp. If the callback succeeds, or no callback is given, the list stays a, c and the change is stamped in both versions.

The guard still belongs to add or remove, so it outlives the whole helper call, including the undo and the stamp. An exception from the callback still skips both of those steps. Tests should pin down the restored order and the returned error after a failed save, for add and for remove, and also that a failed save does not make open_unless_changed return false.

@@ -117,6 +117,19 @@
   return save(*packet);
 }
 
+// Ends a change made under the session's mutex: a saved change is stamped, a failed save calls `undo` and
+// stamps nothing.
+template <class Undo>
+Status save_or_undo(const UnlockedVault& vault, const SavePacket& save, VaultSession::Clock::time_point& changed_at,
+                    Undo&& undo) {
+  if (auto saved = save_changed(vault, save); !saved) {
+    undo();
+    return saved;
+  }
+  changed_at = VaultSession::Clock::now();
+  return {};
+}
+
 }  // namespace
 
 Status VaultSession::add(base::SecretString name, base::SecretString path, base::SecretString value,
@@ -126,14 +139,11 @@
   // Three dereferences: the Result, then the guard, then the optional.
   UnlockedVault& vault = ***guard;
   if (auto pushed = push_secret_item(vault, std::move(name), std::move(path), std::move(value)); !pushed) return pushed;
-  if (auto saved = save_changed(vault, save); !saved) {
+  return save_or_undo(vault, save, changed_at(), [&] {
     // The new item is the last one, because push_secret_item appends it and the mutex is held
     // throughout.
     vault.secret_items.pop_back();  // the item wipes itself
-    return saved;
-  }
-  changed_at() = Clock::now();
-  return {};
+  });
 }
 
 Status VaultSession::remove(std::uint64_t index, const SavePacket& save) const {
@@ -148,12 +158,9 @@
   // `at` is kept so a failed save can restore the item at the same position, and every index stays
   // as it was.
   items.erase(items.begin() + at);
-  if (auto saved = save_changed(vault, save); !saved) {
+  return save_or_undo(vault, save, changed_at(), [&] {
     items.insert(items.begin() + at, std::move(removed));
-    return saved;
-  }
-  changed_at() = Clock::now();
-  return {};
+  });
 }
 
 Result<std::vector<std::uint8_t>> VaultSession::export_packet() const {
